The "Non-Printable Char" choosers hold a long list of names, and every name starts with a backslash. With the list open, typing "c" or "cr" finds nothing, because the search compares the typed letters with the backslash; the user must type the backslash first or scroll. Typing the letters of a name in the open list should highlight that name, in either letter case and with or without the backslash. A name typed in full should win over a longer one, and repeating a letter should reach further names. Typing must only highlight, and a closed chooser must still ignore typed letters.

The choosers are combo boxes whose items are the escape names, such as "\cr" and "\f1". The name table states that each name starts with a backslash. ClosedChooserGuard watches only the combo box itself: its constructor installs the filter on chooser, and eventFilter returns false at once for any other watched object. So a key typed into the open list reaches the list without any help from this code.

The open list is a standard Qt item view, and its own keyboard search compares the typed text with the start of each item's text. That is the cause of the gap. The letter "c" can never be the start of "\cr", so typing "c" and then "r" leaves the highlight where it is. The search works only for someone who types the backslash first, which is not obvious and is awkward on many keyboard layouts.

The table has 111 rows, so scrolling is a slow way to reach a known name. The user already knows the letters, and the list should accept them. Nothing in the bytes or in the edit has to change, because a choice still goes through the activated signal, and that handler passes the item's code to InsertByte.

One way would be to show the names without their backslash. I reject it, because the display in the edit uses the same names with the backslash, and the chooser should match it. Another way would be to send a backslash into the view's own keyboardSearch before the first letter. That moves the highlight one extra step and depends on how the view accumulates its text. It also cannot prefer a complete name over a longer one.

So I do the search in the filter object that already sits on the chooser, and I install it on chooser->view() as well. The object then does two jobs, so the name ClosedChooserGuard no longer fits and I rename it ChooserKeyFilter. The class is local to this source file, and InsertFromChooser is where it is created, so no caller notices the rename.

In eventFilter the event type is tested first, and then the watched object. Key presses to the view go to SearchByKey, and a wheel event there returns false, so the list scrolls as usual. For the chooser itself the order of the checks that follow stays the same. In particular, a typed character over the closed chooser is still swallowed in the default branch, because letting it through would choose an item and insert a byte.

SearchByKey accepts a key only if it produces a printable character and no Ctrl, Alt or Meta is held. Space is left to the list. Up, Down, Enter and Escape produce no printable text, so they pass through as they do now. They also clear the collected letters, so a letter typed after an arrow key starts a new search.

Shift needs an exception to that rule. The comments of the name table mention "\cr_lf", and an underscore needs Shift on common layouts. The press of Shift arrives as a key event of its own, with empty text. If it cleared typed_, the underscore would begin a new search instead of extending "cr". So Shift alone leaves typed_ intact.

Letters belong to one name while they follow each other within QApplication::keyboardInputInterval(), which is the interval Qt itself provides for this purpose. I take it from the application rather than invent a number. An extended search begins at the highlighted row, so a row that still matches can stay highlighted. A new search begins at the row after it. Both go round past the end of the list.

Take "c" and then "r", typed quickly with nothing highlighted. Today neither letter moves the highlight. With the search, "c" becomes the start "\c" and highlights the first name that begins with it, counting from row 0. Then "cr" becomes "\cr" and the item of exactly that name is highlighted. Enter chooses it, and its code is inserted at the caret of the field. Typing "\cr" or "CR" leads to the same name, because a leading backslash is not doubled and the comparison ignores case.

"\cr_lf" shows why a complete name must win. It also starts with "\cr", so a search that took the first matching row could stop there if that row came before "\cr" in the search order. RowOfName therefore remembers the first longer match but keeps looking for a name of exactly the typed length. For a single character it returns the first match instead, since otherwise a one-letter name could hold the highlight on every press.

If the extended text matches no name, the latest character begins a new search. This gives the usual behaviour for a repeated letter: if no name starts with "\cc", the second "c" goes to the next name in "\c". If the single character matches nothing either, the highlight stays and typed_ is emptied. The name table also says that two codes share the name "\esc". Its search starts at the current row, so a highlighted "\esc" stays put, and a new search for "e" moves on from it towards the other.

The starting row needs some care. An item view may make its first row current when it receives focus, without selecting it. If I counted that row as highlighted, the first letter would skip it even when it matched. HighlightedRow therefore reports a row only when it is current and also selected, and -1 otherwise. Moving the highlight is a call to setCurrentIndex on the view, not on the combo box, so it does not emit activated and no byte enters the field.

A test should open the list, send "c" and "r" to the view, and check that the current item is "\cr" and that the field's bytes are unchanged until Enter. It should also cover upper case, a leading backslash, a repeated letter, an arrow key between two letters, and a letter that no name has. A last case should send a letter to the closed chooser and check that nothing is inserted. The class comment counts typed letters among the keys that open the list, which does not match the swallowing branch, so I correct that text too.

@@ -1,8 +1,11 @@
 #include "controls/escape_name_edit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,19 +23,38 @@
   return FindCharName(value, &row) ? CharNameLength(row) : 1;
 }
 
+// Whether a key of the open list types a character of a name. A space is left to the list.
+bool TypesNameCharacter(const QKeyEvent& key) {
+  const bool shortcut =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  const QString text = key.text();
+  return !shortcut && key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Handles the wheel and the keys of a chooser of byte names.
+//
 // Keeps a closed chooser from choosing by itself. A closed combo box takes the wheel and the
 // browsing keys (arrows, pages, Home, End, typed letters) as a choice of the next item, and a
-// choice inserts a byte; so over a closed chooser the wheel does nothing and the browsing
-// keys open the list, where they only highlight until a click or Enter chooses.
-class ClosedChooserGuard : public QObject {
+// choice inserts a byte; so over a closed chooser the wheel and typed letters do nothing and
+// the other browsing keys open the list, where they only highlight until a click or Enter
+// chooses.
+//
+// In the open list, typed letters highlight the name they begin. Every name starts with a
+// backslash, which the list's own search would want typed first; here it may be left out.
+class ChooserKeyFilter : public QObject {
  public:
-  explicit ClosedChooserGuard(QComboBox* chooser) : QObject(chooser), chooser_(chooser) {
+  explicit ChooserKeyFilter(QComboBox* chooser) : QObject(chooser), chooser_(chooser) {
     chooser->installEventFilter(this);
+    chooser->view()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool wheel = event->type() == QEvent::Wheel;
-    if (watched != chooser_ || (!wheel && event->type() != QEvent::KeyPress)) return false;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    if (watched == chooser_->view()) {
+      return !wheel && SearchByKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched != chooser_) return false;
     if (chooser_->view()->isVisible()) return false;
     if (wheel) {
       event->ignore();
@@ -51,13 +73,78 @@
       case Qt::Key_Space:  // opens the list
         return false;
       default:
-        // A typed letter would pick the first name it begins.
+        // A typed letter would choose an item at once; names are searched in the open list.
         return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
   }
 
  private:
+  // Takes a key of the open list; true when the search used it.
+  bool SearchByKey(const QKeyEvent& key) {
+    if (!TypesNameCharacter(key)) {
+      // Any other key ends the search, but Shift may belong to the next character ("_").
+      if (key.key() != Qt::Key_Shift) typed_.clear();
+      return false;
+    }
+    if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceTyped_.start();
+    HighlightTyped(key.text());
+    return true;
+  }
+
+  // Adds text to the letters typed so far and highlights the name they begin. When they begin
+  // none, text starts a new search after the highlighted row, so that a repeated letter goes
+  // from name to name; when that fails too, the highlight stays.
+  void HighlightTyped(const QString& text) {
+    const int highlighted = HighlightedRow();
+    int row = -1;
+    if (!typed_.isEmpty()) {
+      typed_ += text;
+      row = RowOfName(typed_, std::max(highlighted, 0));
+    }
+    if (row < 0) {
+      typed_ = text;
+      row = RowOfName(typed_, highlighted + 1);
+    }
+    if (row < 0) {
+      typed_.clear();
+      return;
+    }
+    QAbstractItemView* view = chooser_->view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+  }
+
+  // The highlighted row of the list, or -1. A list that takes the focus may have a current
+  // row that is not highlighted yet.
+  int HighlightedRow() const {
+    const QAbstractItemView* view = chooser_->view();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+  }
+
+  // The first row from the given one on, going round, whose name begins with the typed
+  // letters; -1 when none. Of several letters, a name typed in full goes before longer names.
+  int RowOfName(const QString& typed, int from) const {
+    QString start = typed;
+    if (!start.startsWith(QLatin1Char('\\'))) start.prepend(QLatin1Char('\\'));
+    int longer = -1;
+    const int count = chooser_->count();
+    for (int k = 0; k < count; ++k) {
+      const int row = (from + k) % count;
+      const QString name = chooser_->itemText(row);
+      if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+      if (typed.size() == 1 || name.size() == start.size()) return row;
+      if (longer < 0) longer = row;
+    }
+    return longer;
+  }
+
   QComboBox* chooser_;
+  QString typed_;             // the letters of the search under way
+  QElapsedTimer sinceTyped_;  // since the last of them
 };
 
 }  // namespace
@@ -71,7 +158,7 @@
 }
 
 void InsertFromChooser(QComboBox* chooser, EscapeNameEdit* field) {
-  new ClosedChooserGuard(chooser);
+  new ChooserKeyFilter(chooser);
   QObject::connect(chooser, &QComboBox::activated, field, [field, chooser](int index) {
     field->InsertByte(static_cast<Byte>(chooser->itemData(index).toInt()));
     field->setFocus(Qt::OtherFocusReason);
